In the album grid a click toggles the mark of one file and a double click opens it, and the mouse can do nothing more. Marking forty neighbouring shots takes forty clicks, and deleting a single file means marking it and then going up to the button bar. Please let a Shift click mark the run from the last marked file to the clicked one, and let a right click on a file open a menu with EXIF, viewer, download and delete. Those should act on the marks if the file is marked, otherwise on that file alone. Dismissing the menu must leave the marks as they were.

The grid passes a click straight on: the lambda on `QListView::clicked` reads the entry from `EntryRole` and calls `didClickItem()`, which toggles that one mark. It never looks at the keyboard, so a Shift click is the same as a plain one. The neighbouring lambda sends a double click to `openInViewer()`. There is no gesture for a run of files and none that offers the other actions where the file is.

Take eight shown files, F1 to F8, with F3 marked, and a Shift click on F6. Under the present lines F6 is simply toggled, so the selection is F3, F6, and F4 and F5 need a click each. I want that gesture to give F3, F4, F5, F6.

A range needs an anchor. I could remember the last clicked cell, but that would be a second piece of state to keep in step with listings, filters and deletions. `AlbumBrowser` already keeps the selection in click order, so its last element is the entry marked most recently. Using that as the anchor needs no new member, and an entry that leaves the selection stops being the anchor by itself. The consequence is that after unmarking a file the anchor falls back to the previous mark, which I find reasonable.

The order of the result matters, because the next Shift click takes its anchor from the end of the list. I therefore keep the marks outside the run first and append the run, walked from the anchor to the clicked entry. If the clicked entry lies before the anchor, the run is reversed. Continuing the example with a Shift click on F2, the anchor is F6, the run is F6, F5, F4, F3, F2, and F2 becomes the next anchor. Without the reversal F6 would stay last and a further Shift click would start from the wrong place.

The range is taken from `shown()`, so files hidden by the type filter are not marked without the user seeing it. If nothing is marked there is no anchor, `selectionExtendedTo()` returns an empty list, and the click falls through to `didClickItem()`. A Shift click therefore still marks the first file. A Shift click on the anchor itself gives a run of one and leaves it marked, since Shift extends the selection and does not toggle.

I keep the Shift test in the lambda for `clicked` and out of `didClickItem()`. That method is public and promises to toggle one mark, so a direct caller should not get a different result because a key happens to be held. The signal carries just the index, so the modifier comes from `QGuiApplication::keyboardModifiers()`.

For the menu I set `Qt::CustomContextMenu` on the grid and build the menu in response to `customContextMenuRequested`. A scroll area reports that position in viewport coordinates, so it can go directly to `indexAt()`, and the global position has to be mapped through the viewport as well. A right click between cells gives an invalid index, hence an empty entry, and no menu opens.

The main decision is what the items act on. If the file under the pointer is marked, they act on the whole selection, as the bar does. If it is not, they act on that file alone. The simple way is to change the selection as soon as the menu opens, but then a stray right click followed by Escape would throw away marks that took a while to set. So the selection changes when an item is chosen, and dismissing the menu changes nothing.

The items still need correct enabled states before that moment. I could restate the rule about movies in the menu code, but it belongs to `AlbumBrowser::buttonStates()`. I take a copy of `m_browser`, select the single entry in the copy when it is unmarked, and ask the copy. The browser is a small value class over implicitly shared Qt containers, so a copy per right click is cheap. A running transfer additionally disables viewer, download and delete, while EXIF stays available.

As an example, suppose two JPGs are marked and the user right-clicks an unmarked movie. Under the present lines nothing in the page answers that. With the new lines the menu opens with the movie's path as its heading, EXIF and the viewer disabled, and download and delete enabled. Choosing Delete makes the movie the whole selection and goes through `deleteButtonClickAction()`, so the usual confirmation should appear for that file. Pressing Escape instead keeps the two JPGs marked.

The heading matters most for Delete. When the items cover several files it shows the count in the text the page already uses for its status label, and for one file it shows the path. Both are data in a menu caption, where an ampersand would be read as a mnemonic, so I double it. The item captions reuse the existing localization keys, and no new text is needed.

A listing can finish while the menu is open, since `popup()` returns at once and the chains keep running. When an item is triggered I therefore look at the entry again: if it is neither marked nor shown any more, nothing happens. After that the existing actions run with their own checks. I prefer `popup()` to `exec()` because it avoids a nested event loop, and `WA_DeleteOnClose` disposes of the menu.

EXIF needs one special step. `exifButtonClickAction()` is a switch: with a window open it closes it and returns. That suits a button, but a user who picks EXIF on another file wants to see that file. The menu item closes any open window first and then calls the action, which opens a new one. The comment on the action should say so, and the comment on `isTransferring()` should count the menu among the paths that bypass the bar's buttons.

Tests should pin the forward and backward runs with their order, a Shift click with nothing marked, and a run under a filter. For the menu they should check the states on an unmarked movie, that closing it leaves the selection alone, that an item on an unmarked file replaces the selection, and that an item on a marked file keeps it. The object names on the menu and its items let a test find them. Plain clicks and double clicks should behave as they do today.

@@ -5,7 +5,8 @@
  * work and report by signals, so a transfer goes from its start through runStarted() and
  * runProgressed() to runEnded(). Downloads and deletions share one progress bar, and
  * isTransferring() keeps the page from starting one while the other runs. A listing asked for
- * during a deletion is put off until deleteEnded().
+ * during a deletion is put off until deleteEnded(). In the grid a click toggles one mark, a Shift
+ * click marks a run of files, and a right click opens a menu with the actions of the bar.
  */
 #include "screens/album/AlbumViewController.h"
 
@@ -24,17 +25,21 @@
 #include "widgets/ZunoStyle.h"
 #include "widgets/ZunoTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kSpinnerExtent = 120;
@@ -62,6 +67,32 @@
 void openWithSystemViewer(const QStringList& paths) {
     for (const QString& path : paths)
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The selection after a Shift click: the marks outside the run, then the run from the anchor to
+// the clicked entry. The anchor is the entry marked last, which stands at the end of the selection
+// because that is kept in click order. An empty list means that there is no run, because nothing
+// is marked yet or one of the two entries is not shown.
+QStringList selectionExtendedTo(const AlbumBrowser& browser, const QString& clicked) {
+    if (browser.selection().isEmpty())
+        return {};
+    const QStringList& shown = browser.shown();
+    const auto anchor = shown.indexOf(browser.selection().last());
+    const auto target = shown.indexOf(clicked);
+    if (anchor < 0 || target < 0)
+        return {};
+    QStringList run = shown.mid(qMin(anchor, target), qAbs(target - anchor) + 1);
+    // The clicked entry comes last in either direction, so the next Shift click goes on from it.
+    if (target < anchor)
+        std::reverse(run.begin(), run.end());
+    const QSet<QString> inRun(run.cbegin(), run.cend());
+    QStringList extended;
+    for (const QString& entry : browser.selection()) {
+        if (!inRun.contains(entry))
+            extended << entry;
+    }
+    extended << run;
+    return extended;
 }
 } // namespace
 
@@ -240,7 +271,18 @@
     m_grid->setModel(m_model);
     m_grid->setFrameShape(QFrame::NoFrame);
     connect(m_grid, &QListView::clicked, this, [this](const QModelIndex& index) {
-        didClickItem(index.data(AlbumGridModel::EntryRole).toString());
+        const QString entry = index.data(AlbumGridModel::EntryRole).toString();
+        // The signal does not carry the keys held down, so they are read from the application.
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QStringList extended =
+            shift ? selectionExtendedTo(m_browser, entry) : QStringList();
+        if (extended.isEmpty()) {
+            // A plain click, or a Shift click with no mark to start a run from.
+            didClickItem(entry);
+            return;
+        }
+        m_browser.select(extended);
+        redraw();
     });
     connect(m_grid, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
         openInViewer(index.data(AlbumGridModel::EntryRole).toString());
@@ -278,6 +320,69 @@
     // are bound.
     shortcut(QKeySequence(Qt::Key_Return), [this] { photoBrowserClickAction(); });
     shortcut(QKeySequence(Qt::Key_Enter), [this] { photoBrowserClickAction(); });
+
+    // The grid asks for its menu by a signal, so that the items can be made for the cell under the
+    // pointer. On a marked file they act on the whole selection, on any other file on that file
+    // alone.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area gives the position in the coordinates of its viewport.
+        const QString entry = m_grid->indexAt(pos).data(AlbumGridModel::EntryRole).toString();
+        if (entry.isEmpty())
+            return;
+        // The states are asked of a copy, so that a menu closed without a choice leaves the marks
+        // as they were.
+        AlbumBrowser target = m_browser;
+        if (!target.isSelected(entry))
+            target.select({entry});
+        const AlbumBrowser::ButtonStates states = target.buttonStates();
+        const bool idle = !isTransferring();
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("albumGridMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The heading tells what the items will act on: one file by its path, several by their
+        // number. A single "&" would be taken for a mnemonic.
+        const int count = int(target.selection().size());
+        QString heading =
+            count > 1 ? ZunoTexts::localized("Album Selected Count", {QString::number(count)})
+                      : shownName(entry);
+        heading.replace(u'&', QStringLiteral("&&"));
+        menu->addAction(heading)->setEnabled(false);
+        menu->addSeparator();
+
+        const auto item = [this, menu, entry](const char* key, const QString& name, bool enabled,
+                                              auto action) {
+            QAction* a = menu->addAction(ZunoTexts::localized(key));
+            a->setObjectName(name);
+            a->setEnabled(enabled);
+            connect(a, &QAction::triggered, this, [this, entry, action] {
+                if (!m_browser.isSelected(entry)) {
+                    // A listing that came while the menu was open may have dropped the file.
+                    if (!m_browser.shown().contains(entry))
+                        return;
+                    m_browser.select({entry});
+                    redraw();
+                }
+                action();
+            });
+        };
+        item("EXIF", QStringLiteral("exifMenuItem"), states.exif, [this] {
+            // The button's action would just close an open window; the menu shows the file.
+            if (m_windowControl)
+                m_windowControl->close();
+            m_windowControl = nullptr;
+            exifButtonClickAction();
+        });
+        item("Open in Viewer", QStringLiteral("viewerMenuItem"), states.viewer && idle,
+             [this] { photoBrowserClickAction(); });
+        item("Download", QStringLiteral("downloadMenuItem"), states.download && idle,
+             [this] { downLoadButtonClickAtion(); });
+        item("Delete", QStringLiteral("deleteMenuItem"), states.remove && idle,
+             [this] { deleteButtonClickAction(); });
+        // popup() returns at once, like the open() of the dialogs.
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 ExifWindowController* AlbumViewController::exifWindow() const {
@@ -301,7 +406,7 @@
 }
 
 // True while either chain runs. The actions test this themselves as well as through disabled
-// buttons, because shortcuts and double clicks do not pass through a button.
+// buttons, because shortcuts, double clicks and the grid's menu do not pass through a button.
 bool AlbumViewController::isTransferring() const {
     return m_download->isRunning() || m_delete->isRunning();
 }
@@ -389,7 +494,8 @@
 }
 
 // Works as a switch: with a selection, a press while the window is open closes it, and the next
-// one opens it for the entries selected then. An empty selection does nothing in either case.
+// one opens it for the entries selected then. An empty selection does nothing in either case. The
+// grid's menu closes an open window before it calls this, so its item always opens a new one.
 void AlbumViewController::exifButtonClickAction() {
     if (m_browser.selection().isEmpty())
         return;
